The tests of the subject editor say too little about saving. The failed-save test and the command test run only on the local engine, although the server handles a failed statement differently. The editor also promises not to overwrite a subject that another machine changed or deleted meanwhile, and the tests should hold it to that. Please run those two tests on both engines. Also cover foreign changes and deletions, two editors working on different subjects, closing without a change, stored positions after sorting and deleting, and reopening the editor after a save.

The editor's save is the part of the subject list that can lose a school's data, so I start from what its tests cover. editorSaveFailureChangesNothing and editorCommands both open the school with a plain PupilsDB s, which means the local file. Neither has a function ending in _data, so neither ever meets the server. Most of the other tests use KV_PUPILS_DB(s) together with addEngineRows() and run once per engine.

For a failed save this gap matters. Connection.h says that on the server a failed statement outside any savepoint ends the transaction, and that every later statement in it then throws TransactionLost. The local file has no such rule for an ordinary refused statement. A save that handles the first error cleanly on one engine could therefore show a different message, or keep half of its work, on the other. The failure test is exactly the one that should run on both.

It cannot simply be switched over, because its obstacle is a trigger written with SELECT RAISE(ABORT, 'nein'), and that is SQLite syntax. On PostgreSQL a trigger needs a separate function. I prefer a check constraint there that refuses the label "Geändert". The local engine keeps its trigger unchanged, so nothing gets weaker on that side. Both forms go into one helper, refuseGeaendert, and the test itself does not have to ask which engine it is on.

The constraint has to fail in the same place as the trigger. The stored subject DE has the label "Deutsch", which satisfies the constraint, so it can be created. The dialog then tries to write "Geändert" to DE, and this is refused. The new row MA has no label, and neither an empty text nor NULL violates the check, so its insert could succeed on its own. That is what the test needs: one statement that fails and one that would otherwise go through.

With these values, the trigger makes the local save return false, and the table still holds one subject labelled "Deutsch". On the server the same statement would not even parse, so today there is no result for that engine at all. With the helper, the server row expects the same outcome as the local row: false, one subject, "Deutsch". I also count the subjects again after the dialog is closed through accept(), because closing tries the save once more and MA could slip in during that attempt.

The second gap is the promise in the comment of SaveGrid. It writes only what was changed here, and only while no other machine changed or deleted the subject meanwhile. Refused subjects are named, their rows stay as typed, and they are written at the next save. This protects one user's work from another's, so it deserves tests of its own.

For a foreign change I store QX with the label "QX alt", load the dialog, type "QX hier" and then set "QX dort" directly in the table. The first save must return false and leave "QX dort" stored, while the cell still reads "QX hier". The second save must return true and store "QX hier". A save that ignored the other machine would return true at once, and "QX dort" would be lost without anyone noticing.

The code QX is deliberate. The declaration says that refused subjects are named, but not whether by code or by label. Since the code and all three labels contain QX, the check holds for either form and still fails if the message names nothing. I look in both the instruction and the content, because the declaration does not say which of them carries the name. MA is edited in the same dialog, and I check its label only after the second save, because the declaration does not spell out whether it is already written along with the first one.

A foreign deletion follows the same course with a different middle state. After the refused save QX must be absent from the table, since an insert at that point would undo the other machine's deletion unasked. After the second save it must be back with the typed label. The total must be two, so that repeating the save creates no second copy of MA.

Two colleagues working on different subjects are the more common case. I open two dialogs on the same two subjects, let the first save a new label for DE and the second a new label for MA, and expect both labels in the table. If the second dialog wrote its whole grid, DE would fall back to "Deutsch". I do not check the return value of the second save, because the declaration is not explicit about a foreign change to a row that was left alone here.

Closing without a change is the counterpart. The class is described as saving when it closes after a change, so a dialog that was only looked at must close without a message and leave a foreign label alone. This test also confirms that loading the grid does not set the change mark. Without that check, a mark set during loading would turn every look at the list into a save.

Positions need a test with several stored subjects, since the grid row is what ends up in Pos. I store MA, DE and KU at 1, 2 and 3. Sorting by code gives DE, KU, MA, and the save must store 1, 2 and 3 in that order. Deleting row 1 and saving again must remove DE and move KU to 1 and MA to 2. The initial order is not alphabetical, so the first check also shows that loading goes by position and not by code.

editorSaveKeepsHiddenColumns so far reads its results from the table only. I let a second dialog load them as well, because a value that is stored but not shown again is just as lost to the user. MA sits at position 3 with nothing at 2, so it must appear in row 2 of three grid rows. Its courses "A,B" must come back, and only DE must carry the active mark. I leave out the weight "1,5", since its display after loading depends on formatting that would still have to be checked.

The insert lambda in fillListe already does what the new tests need, so I move it to file level as addFach instead of writing the statement out again. The values it stores for fillListe stay the same. A small reader, fachWert, fetches one column by code, and changeAnderswo plays the other machine. It uses the same connection, which should be enough, because the dialog keeps each subject's values as loaded and probably compares those with the table. I leave ToggleMark, ClearMarks and ClearList out, because their declarations do not say whether they ask a question first, and a guess there would make a brittle test.

@@ -4,7 +4,10 @@
  * list ties a subject's position to its line number, and the editor ties it to the grid row, so
  * many checks compare Pos. Grid row 0 is the header, which is why subjects start at row 1. Tests
  * of the dialog call LoadGrid before they touch cells, and SaveGrid or closing the dialog writes
- * the cells back. The functions ending in _data repeat their test for each engine.
+ * the cells back. The functions ending in _data repeat their test for each engine. Every test that
+ * saves through the dialog has one, since a failed statement ends the transaction on the server but
+ * not in the local file. Another machine is played by a statement, or by a second dialog, on the
+ * same connection.
  */
 #include "PupilsDB.h"
 #include "platform/ui/StringGrid.h"
@@ -15,6 +18,50 @@
 #include <QPushButton>
 
 using namespace kvtest;
+
+namespace {
+
+// Puts one subject into the table. Takes the group as an empty text, not NULL, when a subject has
+// none; the values are bound, so labels need no quoting.
+void addFach(PupilsDB &s, const char *name, const char *bez, const char *gruppe, int pos, bool aktiv = false)
+{
+    s.db().exec(
+        QStringLiteral("INSERT INTO Faecher (Name, Bezeichnung, Gruppe, Pos, Aktiv) VALUES (:N,:B,:G,:P,:A)"),
+        {{QStringLiteral("N"), QLatin1String(name)},
+         {QStringLiteral("B"), QLatin1String(bez)},
+         {QStringLiteral("G"), QLatin1String(gruppe)},
+         {QStringLiteral("P"), pos},
+         {QStringLiteral("A"), aktiv}});
+}
+
+// One column of the subject with this code; an invalid value when there is no such subject.
+QVariant fachWert(PupilsDB &s, const char *name, const char *spalte)
+{
+    return s.value(QStringLiteral("SELECT %1 FROM Faecher WHERE Name=:N").arg(QLatin1String(spalte)),
+                   {{QStringLiteral("N"), QLatin1String(name)}});
+}
+
+// Another machine gives a subject a new label while a dialog is open.
+void changeAnderswo(PupilsDB &s, const char *name, const char *bez)
+{
+    s.db().exec(QStringLiteral("UPDATE Faecher SET Bezeichnung=:B WHERE Name=:N"),
+                {{QStringLiteral("B"), QLatin1String(bez)}, {QStringLiteral("N"), QLatin1String(name)}});
+}
+
+// Makes the database refuse to relabel a stored subject as "Geändert"; a new subject without that
+// label can still be stored. A trigger needs a function of its own on the server, so a check
+// constraint does the same there.
+void refuseGeaendert(PupilsDB &s)
+{
+    if (s.db().engine() == db::Engine::SQLite)
+        s.db().exec(QStringLiteral(
+            "CREATE TRIGGER stop BEFORE UPDATE ON Faecher BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+    else
+        s.db().exec(QStringLiteral(
+            "ALTER TABLE Faecher ADD CONSTRAINT ckTestGesperrt CHECK (Bezeichnung <> 'Geändert')"));
+}
+
+} // namespace
 
 class TestFaecher : public QObject {
     Q_OBJECT
@@ -99,21 +146,9 @@
         // callers must not rely on entry 0 being there.
         QVERIFY(!FillFaecherListe(s.db(), list, QStringLiteral("<Fach auswählen>")));
         QVERIFY(list.isEmpty());
-        // Takes the group as an empty text, not NULL, when a subject has none; the values are
-        // bound, so labels need no quoting.
-        auto add = [&](const char *n, const char *b, const char *g, int pos, bool aktiv) {
-            s.db().exec(
-                QStringLiteral(
-                    "INSERT INTO Faecher (Name, Bezeichnung, Gruppe, Pos, Aktiv) VALUES (:N,:B,:G,:P,:A)"),
-                {{QStringLiteral("N"), QLatin1String(n)},
-                 {QStringLiteral("B"), QLatin1String(b)},
-                 {QStringLiteral("G"), QLatin1String(g)},
-                 {QStringLiteral("P"), pos},
-                 {QStringLiteral("A"), aktiv}});
-        };
-        add("DE", "Deutsch", "PF", 1, false);
-        add("FTG", "Fehltage", "FEHLZEITEN", 2, false);
-        add("KU", "KU", "", 3, false);
+        addFach(s, "DE", "Deutsch", "PF", 1);
+        addFach(s, "FTG", "Fehltage", "FEHLZEITEN", 2);
+        addFach(s, "KU", "KU", "", 3);
         // None of the three subjects is active, and in that case the list offers all of them.
         QVERIFY(FillFaecherListe(s.db(), list, QStringLiteral("<Fach auswählen>")));
         QStringList texts;
@@ -126,7 +161,7 @@
                                      QStringLiteral("FTG = Fehltage"), QStringLiteral("KU []")}));
         // One active subject is enough to switch the list over: DE, FTG and KU disappear and MA
         // stays.
-        add("MA", "Mathematik", "PF", 4, true);
+        addFach(s, "MA", "Mathematik", "PF", 4, true);
         QVERIFY(FillFaecherListe(s.db(), list, QString()));
         // Two entries, since a leading entry stands before MA even though the prompt text is
         // empty. Subjects thus keep starting at index 1.
@@ -210,6 +245,134 @@
         QCOMPARE(s.value(QStringLiteral("SELECT Wertung FROM Faecher WHERE Name='MA'")).toInt(), 1);
         // The flag follows from the course entry "A,B"; the test never sets it itself.
         QCOMPARE(s.value(QStringLiteral("SELECT MKurse FROM Faecher WHERE Name='MA'")).toBool(), true);
+        // A dialog opened afterwards shows what was stored. The gap at position 2 makes no empty
+        // row: MA moves up to row 2.
+        TfrmDLGFaecher w2(s.db());
+        w2.LoadGrid();
+        auto *g2 = w2.grid()->grid();
+        QCOMPARE(g2->gridRows(), 3);
+        QCOMPARE(g2->cell(1, TfrmDLGFaecher::ColBez), QStringLiteral("Deutsch neu"));
+        QVERIFY(w2.isActive(1));
+        QCOMPARE(g2->cell(2, TfrmDLGFaecher::ColKZ), QStringLiteral("MA"));
+        QCOMPARE(g2->cell(2, TfrmDLGFaecher::ColKurse), QStringLiteral("A,B"));
+        QVERIFY(!w2.isActive(2));
+    }
+
+    // Another machine relabels a subject that is being edited here: the save must not write over
+    // it unseen.
+    void editorSaveStopsAtAForeignChange_data() { addEngineRows(); }
+    void editorSaveStopsAtAForeignChange()
+    {
+        KV_PUPILS_DB(s);
+        // Code and labels all contain QX, so the message names the subject whichever it uses.
+        addFach(s, "QX", "QX alt", "PF", 1);
+        addFach(s, "MA", "Mathematik", "PF", 2);
+        TfrmDLGFaecher w(s.db());
+        w.LoadGrid();
+        auto *g = w.grid()->grid();
+        g->setCell(1, TfrmDLGFaecher::ColBez, QStringLiteral("QX hier"));
+        g->setCell(2, TfrmDLGFaecher::ColBez, QStringLiteral("Mathematik neu"));
+        w.setActive(1, true);
+        changeAnderswo(s, "QX", "QX dort");
+        QVERIFY(!w.SaveGrid());
+        const auto &m = presenter().last();
+        QVERIFY(m.instruction.contains(QStringLiteral("QX")) || m.content.contains(QStringLiteral("QX")));
+        // The other machine's label stands, and the row here stays as typed.
+        QCOMPARE(fachWert(s, "QX", "Bezeichnung").toString(), QStringLiteral("QX dort"));
+        QCOMPARE(g->cell(1, TfrmDLGFaecher::ColBez), QStringLiteral("QX hier"));
+        // Now that the user has been told, the next save writes the row.
+        QVERIFY(w.SaveGrid());
+        QCOMPARE(fachWert(s, "QX", "Bezeichnung").toString(), QStringLiteral("QX hier"));
+        QCOMPARE(fachWert(s, "QX", "Aktiv").toBool(), true);
+        QCOMPARE(fachWert(s, "MA", "Bezeichnung").toString(), QStringLiteral("Mathematik neu"));
+        QCOMPARE(s.count(QStringLiteral("Faecher")), 2);
+    }
+
+    // The same with a subject that another machine deletes: it does not come back unasked.
+    void editorSaveStopsAtAForeignDeletion_data() { addEngineRows(); }
+    void editorSaveStopsAtAForeignDeletion()
+    {
+        KV_PUPILS_DB(s);
+        addFach(s, "QX", "QX alt", "PF", 1);
+        addFach(s, "MA", "Mathematik", "PF", 2);
+        TfrmDLGFaecher w(s.db());
+        w.LoadGrid();
+        auto *g = w.grid()->grid();
+        g->setCell(1, TfrmDLGFaecher::ColBez, QStringLiteral("QX hier"));
+        w.setActive(1, true);
+        s.db().exec(QStringLiteral("DELETE FROM Faecher WHERE Name='QX'"));
+        QVERIFY(!w.SaveGrid());
+        QCOMPARE(s.count(QStringLiteral("Faecher"), QStringLiteral("Name='QX'")), 0);
+        QCOMPARE(g->cell(1, TfrmDLGFaecher::ColBez), QStringLiteral("QX hier"));
+        QVERIFY(w.SaveGrid());
+        QCOMPARE(fachWert(s, "QX", "Bezeichnung").toString(), QStringLiteral("QX hier"));
+        // Saving twice stores no subject twice.
+        QCOMPARE(s.count(QStringLiteral("Faecher")), 2);
+    }
+
+    // Two dialogs edit different subjects: the later save keeps what the earlier one stored.
+    void editorSaveKeepsOtherEditorsSubject_data() { addEngineRows(); }
+    void editorSaveKeepsOtherEditorsSubject()
+    {
+        KV_PUPILS_DB(s);
+        addFach(s, "DE", "Deutsch", "PF", 1);
+        addFach(s, "MA", "Mathematik", "PF", 2);
+        TfrmDLGFaecher a(s.db());
+        TfrmDLGFaecher b(s.db());
+        a.LoadGrid();
+        b.LoadGrid();
+        a.grid()->grid()->setCell(1, TfrmDLGFaecher::ColBez, QStringLiteral("Deutsch A"));
+        a.setActive(1, true);
+        b.grid()->grid()->setCell(2, TfrmDLGFaecher::ColBez, QStringLiteral("Mathematik B"));
+        b.setActive(2, true);
+        QVERIFY(a.SaveGrid());
+        // The grid of b still shows the old label of DE. What counts is the table afterwards.
+        b.SaveGrid();
+        QCOMPARE(fachWert(s, "DE", "Bezeichnung").toString(), QStringLiteral("Deutsch A"));
+        QCOMPARE(fachWert(s, "MA", "Bezeichnung").toString(), QStringLiteral("Mathematik B"));
+    }
+
+    // A dialog that was only looked at closes without a word and writes nothing.
+    void editorCloseWithoutChangeWritesNothing_data() { addEngineRows(); }
+    void editorCloseWithoutChangeWritesNothing()
+    {
+        KV_PUPILS_DB(s);
+        addFach(s, "DE", "Deutsch", "PF", 1);
+        TfrmDLGFaecher w(s.db());
+        w.LoadGrid();
+        QVERIFY(!w.modified());
+        w.show();
+        changeAnderswo(s, "DE", "Deutsch dort");
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(presenter().messageCount(), 0);
+        QCOMPARE(fachWert(s, "DE", "Bezeichnung").toString(), QStringLiteral("Deutsch dort"));
+    }
+
+    // Stored subjects take the position of their grid row, after sorting as after a deletion.
+    void editorPositionsFollowRows_data() { addEngineRows(); }
+    void editorPositionsFollowRows()
+    {
+        KV_PUPILS_DB(s);
+        addFach(s, "MA", "Mathematik", "PF", 1);
+        addFach(s, "DE", "Deutsch", "PF", 2);
+        addFach(s, "KU", "Kunst", "PF", 3);
+        TfrmDLGFaecher w(s.db());
+        w.LoadGrid();
+        // Loaded by position, not by code.
+        QCOMPARE(w.grid()->grid()->cell(1, TfrmDLGFaecher::ColKZ), QStringLiteral("MA"));
+        w.SortBy(TfrmDLGFaecher::ColKZ);
+        QVERIFY(w.SaveGrid());
+        QCOMPARE(fachWert(s, "DE", "Pos").toInt(), 1);
+        QCOMPARE(fachWert(s, "KU", "Pos").toInt(), 2);
+        QCOMPARE(fachWert(s, "MA", "Pos").toInt(), 3);
+        // Without DE in row 1 the other two move up.
+        w.grid()->setCurrentCell(1, 1);
+        w.DeleteRow();
+        QVERIFY(w.SaveGrid());
+        QCOMPARE(s.count(QStringLiteral("Faecher")), 2);
+        QCOMPARE(fachWert(s, "KU", "Pos").toInt(), 1);
+        QCOMPARE(fachWert(s, "MA", "Pos").toInt(), 2);
     }
 
     // The code and course columns carry their help at the edit's right end.
@@ -244,17 +407,17 @@
         }
     }
 
+    void editorSaveFailureChangesNothing_data() { addEngineRows(); }
     void editorSaveFailureChangesNothing()
     {
-        PupilsDB s;
-        s.db().exec(QStringLiteral("INSERT INTO Faecher (Name, Bezeichnung, Pos) VALUES ('DE','Deutsch',1)"));
+        KV_PUPILS_DB(s);
+        addFach(s, "DE", "Deutsch", "PF", 1);
         TfrmDLGFaecher w(s.db());
         w.LoadGrid();
         w.grid()->grid()->setCell(1, TfrmDLGFaecher::ColBez, QStringLiteral("Geändert"));
-        // The trigger stops updates but not inserts. DE fails while the new row MA could be
-        // stored, which shows whether the save is undone as a whole.
-        s.db().exec(QStringLiteral(
-            "CREATE TRIGGER stop BEFORE UPDATE ON Faecher BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+        // The update of DE fails while the new row MA could be stored, which shows whether the
+        // save is undone as a whole.
+        refuseGeaendert(s);
         w.AddRow();
         w.grid()->grid()->setCell(2, TfrmDLGFaecher::ColKZ, QStringLiteral("MA"));
         QVERIFY(!w.SaveGrid());
@@ -283,13 +446,16 @@
         // then closes on the answer.
         w.accept();
         QVERIFY(!w.isVisible());
+        // The attempts made while closing left no MA behind either.
+        QCOMPARE(s.count(QStringLiteral("Faecher")), 1);
         QCOMPARE(s.value(QStringLiteral("SELECT Bezeichnung FROM Faecher")).toString(),
                  QStringLiteral("Deutsch"));
     }
 
+    void editorCommands_data() { addEngineRows(); }
     void editorCommands()
     {
-        PupilsDB s;
+        KV_PUPILS_DB(s);
         TfrmDLGFaecher w(s.db());
         w.LoadGrid();
         auto *g = w.grid()->grid();
